The widget-test fixture repeats itself. The settings file name, the drive file name, the SONOLABEL_SIM_DRIVES variable and the path of the simulated ASPI library are each spelled out twice, and the two server sections of the settings text differ only in number, host and code. ModalDriver::Tick also carries the whole per-type dismissal chain inline. If one copy changes without the other, tests can fail or be skipped for no clear reason. Please have each of these stated once and make Tick easier to read. The files written, the environment and the way dialogs are dismissed must stay exactly as they are.

The fixture prepares a temporary folder, an environment variable and a modal-dialog driver for the widget tests. What it does is sound, but its implementation states several facts more than once. I want to remove those repetitions and shorten Tick without changing anything a test can observe.

The clearest repetition is the path of the simulated ASPI library. AppTest::Env builds it from SONOLABEL_BIN_DIR plus "/libwnaspi32-sim.so" and stores it in env.aspiLayer. AppTest::HaveSimLayer builds the same string again to ask whether the file exists. These two must agree, because the second answers a question about the first.

If only the Env copy changed, HaveSimLayer would go on checking the old location. The player window test skips itself when HaveSimLayer returns false, so a stale path there could turn a real test into a silent skip. The opposite mistake would let the test run on the strength of a library that Env does not point to. A single function, SimLayerPath, removes both possibilities.

The file names have the same weakness on a smaller scale. SetUp writes "sonolabel.INI" and Env hands the same name to env.iniPath. SetUp also spells "drives.ini" twice, once to write the file and once to pass its path to setenv. I give both names a constant, and in SetUp I compute the drive path once, so the file written and the file announced through the variable are the same by construction.

The variable SONOLABEL_SIM_DRIVES is set in SetUp and removed in TearDown. A misspelling in the unsetenv call would compile and would leave the variable behind for whatever runs next in the process. With kSimDrivesVariable in both calls, a misspelled identifier becomes a compile error instead.

The settings text repeats a whole section. The blocks "[svr0]" and "[svr1]" have the same three keys in the same order and the same path value, and only the number, the host and the code differ. I build them with ServerSection, which takes those three values. The code is a separate parameter even though it equals the section number in both cases today, because it is a stored property of the server and the match is a coincidence of this data.

The bytes must come out the same, since the program reads this file and its line ends are deliberately CRLF. For the second server, the present literal gives "[svr1]", "host=localhost", "path=/~cddb/cddb.cgi?" and "code=1", each followed by "\r\n". ServerSection(1, "localhost", 1) concatenates the same four lines with the same "\r\n" after each. IniText puts the "[tunedex]" section first, then server 0, then server 1, which is the order in the current literal.

That leaves the old array holding only the "[tunedex]" section, so the name kIni would mislead. I rename it kProgramSection. Its value servercount=2 still has to match the number of ServerSection calls in IniText, and I say so in a comment there. Deriving the count would need a list of servers and a loop, which is more machinery than two fixed servers deserve.

Tick is the other awkward part. After counting and printing an unexpected modal widget, it runs a four-way if/else chain that decides how each type of widget is closed. That chain is a separate job from deciding whether a dialog was expected. I move it into a file-local function, Dismiss, so the end of Tick reads as count, report, dismiss.

Dismiss needs to record the text of a message box, and dismissed_ is a private member of ModalDriver. Making Dismiss a member would mean declaring it in the fixture's header, which I want to leave alone. Returning the text as an optional would also work, but the text would then be recorded only after accept() had run. Passing the vector by reference keeps the present order, in which the text is stored first and the box is accepted second.

The order of the type tests matters and has to survive the move. QMessageBox derives from QDialog, and so does app::MatchDialog, so both must be tried before the plain QDialog case. With early returns in place of else branches, the sequence is still message box, match dialog, other dialog, anything else. I extend the existing comment so that it covers both derived types, because the present one mentions only the message box.

Two inputs show that dismissal is unchanged. For an unanswered message box with the text "Done", the present chain appends "Done" to dismissed_ and calls accept(); Dismiss appends it to the same vector through texts and calls accept(). For an unanswered app::MatchDialog, both versions click cancelMatchButton and add no text. The match dialog must keep that route, since its header says Escape is ignored and that it is left only through its buttons or a double-click.

Nothing outside this file has to change. The new names all sit in unnamed namespaces, so they cannot collide with the ServerSection function that the settings code declares in its own namespace. Env, HaveSimLayer, SetUp and TearDown keep their signatures, so the tests that call MakeProgram or ShowWithTitles are unaffected. SimLayerPath returns a std::string, which suits both the assignment to env.aspiLayer and the argument of is_regular_file.

Since this is a refactor, the existing widget tests are the natural check, and I see no need for a new one. The points they should hold down are that the settings file still lists two servers with codes 0 and 1, that the simulated drives are still found through the variable, and that unexpected dialogs are still counted. If someone later wants a direct guard, comparing the bytes of the written settings file with a fixed text would be the most useful one, because a lost "\r\n" is the likeliest slip when a literal becomes a concatenation.

@@ -71,6 +71,33 @@
 
 ModalDriver::~ModalDriver() { timer_.stop(); }
 
+namespace {
+
+// Closes a modal widget that no answer was queued for, so that the test goes on. The text of a
+// message box is added to `texts` before the box closes.
+void Dismiss(QWidget* modal, std::vector<QString>& texts) {
+  // QMessageBox and MatchDialog derive from QDialog, so they must be tested before the generic
+  // QDialog case.
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    texts.push_back(box->text());
+    box->accept();
+    return;
+  }
+  if (auto* search = qobject_cast<app::MatchDialog*>(modal)) {
+    // Closed through its Cancel button rather than done(), so whatever handles that button runs as
+    // for a user.
+    search->cancelMatchButton->click();
+    return;
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);
+    return;
+  }
+  modal->hide();
+}
+
+}  // namespace
+
 void ModalDriver::Tick() {
   QWidget* modal = QApplication::activeModalWidget();
   // With no modal showing, a queued answer is kept for the next dialog rather than used up.
@@ -85,38 +112,41 @@
   ++unexpected_;
   std::fprintf(stderr, "unexpected modal %s \"%s\"\n", modal->metaObject()->className(),
                qPrintable(modal->windowTitle()));
-  // QMessageBox derives from QDialog, so it must be tested before the generic QDialog branch.
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    dismissed_.push_back(box->text());
-    box->accept();
-  } else if (auto* search = qobject_cast<app::MatchDialog*>(modal)) {
-    // Closed through its Cancel button rather than done(), so whatever handles that button runs as
-    // for a user.
-    search->cancelMatchButton->click();
-  } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-    dialog->done(QDialog::Rejected);
-  } else {
-    modal->hide();
-  }
+  Dismiss(modal, dismissed_);
 }
 
 namespace {
 
-// CRLF line ends here, while the drives file below uses LF.
-const char kIni[] =
+// The files SetUp writes into the temporary folder.
+const char kIniName[] = "sonolabel.INI";
+const char kDrivesName[] = "drives.ini";
+
+// The environment variable that holds the path of the simulated-drive file.
+const char kSimDrivesVariable[] = "SONOLABEL_SIM_DRIVES";
+
+// The simulated ASPI layer, whether or not it has been built.
+std::string SimLayerPath() { return std::string(SONOLABEL_BIN_DIR) + "/libwnaspi32-sim.so"; }
+
+// The settings file has CRLF line ends, while the drives file below uses LF.
+const char kProgramSection[] =
     "[tunedex]\r\n"
     "email=tester@example.com\r\n"
     "selectserver=0\r\n"
     "servercount=2\r\n"
-    "submitemail=submit@example.com\r\n"
-    "[svr0]\r\n"
-    "host=127.0.0.1\r\n"
-    "path=/~cddb/cddb.cgi?\r\n"
-    "code=0\r\n"
-    "[svr1]\r\n"
-    "host=localhost\r\n"
-    "path=/~cddb/cddb.cgi?\r\n"
-    "code=1\r\n";
+    "submitemail=submit@example.com\r\n";
+
+// One stored server of the settings file.
+std::string ServerSection(int number, const std::string& host, int code) {
+  return "[svr" + std::to_string(number) + "]\r\n" +
+         "host=" + host + "\r\n" +
+         "path=/~cddb/cddb.cgi?\r\n" +
+         "code=" + std::to_string(code) + "\r\n";
+}
+
+// The whole settings file. The servers added here must match servercount in kProgramSection.
+std::string IniText() {
+  return kProgramSection + ServerSection(0, "127.0.0.1", 0) + ServerSection(1, "localhost", 1);
+}
 
 const char kDrives[] =
     "[0:0:0]\n"
@@ -131,9 +161,10 @@
 
 void AppTest::SetUp() {
   EnsureQtApp();
-  WriteFileBytes(dir.File("sonolabel.INI"), kIni);
-  WriteFileBytes(dir.File("drives.ini"), kDrives);
-  ::setenv("SONOLABEL_SIM_DRIVES", dir.File("drives.ini").c_str(), 1);
+  const std::string drivesPath = dir.File(kDrivesName);
+  WriteFileBytes(dir.File(kIniName), IniText());
+  WriteFileBytes(drivesPath, kDrives);
+  ::setenv(kSimDrivesVariable, drivesPath.c_str(), 1);
   modal = std::make_unique<ModalDriver>();
 }
 
@@ -141,14 +172,14 @@
   // Read before reset, which destroys the driver and its count.
   EXPECT_EQ(modal->Unexpected(), 0) << "a dialog nobody expected was dismissed";
   modal.reset();
-  ::unsetenv("SONOLABEL_SIM_DRIVES");
+  ::unsetenv(kSimDrivesVariable);
 }
 
 mainform::Environment AppTest::Env() const {
   mainform::Environment env;
   env.exePath = dir.File("sonolabel");
-  env.aspiLayer = std::string(SONOLABEL_BIN_DIR) + "/libwnaspi32-sim.so";
-  env.iniPath = dir.File("sonolabel.INI");
+  env.aspiLayer = SimLayerPath();
+  env.iniPath = dir.File(kIniName);
   env.windowsDir = dir.Path();
   return env;
 }
@@ -172,7 +203,7 @@
 bool AppTest::HaveSimLayer() {
   std::error_code ec;
   // The error_code overload turns a missing directory into false instead of an exception.
-  return std::filesystem::is_regular_file(std::string(SONOLABEL_BIN_DIR) + "/libwnaspi32-sim.so", ec);
+  return std::filesystem::is_regular_file(SimLayerPath(), ec);
 }
 
 }  // namespace sl::test
